There is no way to ask mrvtool for its usage. `mrvtool help` and `mrvtool --help` count as mistakes: the text goes to standard error and the exit code is 2. A mistyped command isn't named, and a malformed call of one subcommand prints the usage of all of them, which buries the message.

Please make `mrvtool help [COMMAND]`, `mrvtool --help` and `mrvtool COMMAND --help` print the usage to standard output and exit 0. An unknown command should be named in an error. A usage error in a subcommand should show that subcommand's usage and say how to get the full list. Exit codes for mistakes stay at 2.

Today the usage text appears only as a reaction to a mistake. main compares argv[1] with the names in kCommands, and if none matches, it falls out of the loop, calls usage(std::cerr) and returns 2. The word help has no entry, so it takes that path like any typo. The text does appear, but on standard error and with a failing exit code, so piping it into a pager or checking the result in a script doesn't work as one expects.

The form with the option is worse. is_flag doesn't know help, and its own comment says what follows: parse swallows the next word as the value, or fails if the option came last. So `mrvtool open --help` ends in a UsageError, and the handler prints the complaint, the whole usage and returns 2. If another word follows `--help`, that word is lost as a value and the subcommand runs with the remaining arguments, which is the last thing someone asking for help wants.

The UsageError handler has a related weakness. It writes the message first and then the usage line of every entry in kCommands. The one line that matters is somewhere in the middle, and the message itself scrolls away. The table already stores the usage per command, and the loop in main has the matching entry c at hand when the handler runs, so the narrower text costs nothing to find.

I make help an ordinary entry in kCommands instead of a special case ahead of the loop. It then goes through parse and the same exception handlers, and it lists itself in the usage because that text is generated from the table. The function has to print from the table and the table has to point to the function, so a declaration goes above kCommands and the definition below it. It stays in the anonymous namespace, since no other file needs it. I place the entry first, because the order affects just the printed list and a reader should meet help at the top.

For a bare `--help` in the command position, main translates the word to help before the loop. A second table entry with that name would work as well, but it would print a redundant usage line. With the translation, `mrvtool --help open` also behaves like `mrvtool help open`, because the words after argv[1] are parsed in the same way for both.

For `mrvtool open --help`, help joins the names in is_flag, and main tests args.has("help") between parse and c.run. Doing this in main means that the subcommands need no code for it and that none of them starts work when help is requested. parse still runs first, so a command line that is malformed elsewhere remains a usage error even if `--help` is on it. That seems right to me, and the user gets the usage of that subcommand either way.

Making help a flag changes how one option name is parsed for all subcommands. The options I know the subcommands to read have names like range-start, guests, wait and quarters, so a clash is improbable, but a search for a subcommand that reads an option called help is still worth doing. A `--help` that stands directly after an option with a value is probably still taken as that value, since the flag list matters only for the option's own name.

The usage of a single command becomes an overload of usage that takes the entry. Its first line is the familiar "usage: mrvtool " followed by the entry's text. The second line points to `mrvtool help`. I want that pointer because the shorter text no longer shows `--retry-pause-ms`, which stands only in the heading of the full list and which the shared session code reads. Without the pointer, someone who sees just the short form would have no hint of it.

Take `mrvtool help open` as an example. Under the present lines no entry matches help, so the full usage goes to standard error and the exit code is 2. Under the new lines the help entry runs with the word open, standard output gets "usage: mrvtool open --data DIR CODE USER MODE" and the pointer line, and the exit code is 0. `mrvtool open --help` gives the same output and code.

Now take the typo `mrvtool hlep`. At present the full usage appears with no word about what was wrong, and the exit code is 2. Afterwards standard error begins with "mrvtool: unknown command: hlep", then the same full usage follows, and the code is still 2. I keep the full list here because the user needs it to find the right name. `mrvtool help hlep` throws a UsageError with the same wording, so it gets the help command's own usage, whose second line leads to the list. Two command names after help are a usage error too, since the usage promises a single one.

Some behaviour must not move. Calling mrvtool without arguments still prints the full usage to standard error and returns 2, because nobody asked for help explicitly. The branches for IndexFileError and other standard exceptions keep their messages and codes. Two comments do need attention: the one above usage says that main passes standard error, which is no longer the whole truth, and the file's opening comment should say which stream and exit code belong to which case.

A test should pin down the stream as well as the exit code. `help`, `--help`, `help open` and `open --help` each return 0 with text on standard output and an empty standard error. For an unknown command and for a malformed call of open, standard output is empty, the code is 2, and standard error holds the message. The malformed call should additionally show the usage line of open and not the one of hold, which proves that the text is really narrowed.

@@ -4,7 +4,8 @@
  * words, and the chosen function receives both as Args. Subcommands report trouble by throwing,
  * and main alone turns exceptions into messages and exit codes: 2 for a malformed command line,
  * the error's own code for an index file, 1 for other standard exceptions. The same table supplies
- * the usage text.
+ * the usage text. It goes to standard output with exit code 0 when the user asked for it, by the
+ * help command or by --help, and to standard error with exit code 2 after a mistake.
  */
 #include "tools/mrvtool.h"
 
@@ -50,9 +51,10 @@
 // Options that take no value.
 bool is_flag(const std::string& name) {
   // An option without a value has to be listed here, whichever subcommand reads it. Otherwise
-  // parse would swallow the following word as its value, or fail if it came last.
+  // parse would swallow the following word as its value, or fail if it came last. "help" is
+  // answered by main and never reaches a subcommand.
   return name == "resource" || name == "release" || name == "confirm" || name == "keep-first" ||
-         name == "series" || name == "system" || name == "yes";
+         name == "series" || name == "system" || name == "yes" || name == "help";
 }
 
 // Splits the words after the command name. It knows nothing of the individual subcommands, so an
@@ -91,9 +93,13 @@
   const char* usage;
 };
 
+// Defined below the table, since it prints from the table. It needs no file of its own.
+int cmd_help(const Args& args);
+
 // A subcommand can be reached only through an entry here. The order matters just for the usage
 // text, which prints the entries as they stand.
 const Command kCommands[] = {
+    {"help", cmd_help, "help [COMMAND]"},
     {"path", cmd_path, "path --data DIR CODE USER"},
     {"open", cmd_open, "open --data DIR CODE USER MODE"},
     {"hold", cmd_hold, "hold --data DIR CODE USER MODE SECONDS"},
@@ -156,11 +162,34 @@
     {"manager", cmd_manager, "manager --data DIR --check system|resource|global --password -   (exit 1: no match)"},
 };
 
-// Takes the stream as a parameter; main passes standard error, so the usage never mixes with the
-// JSON on standard output.
+// The usage of every command. Takes the stream as a parameter: standard output when the user asked
+// for the usage, standard error after a mistake, so that it never mixes with the JSON on standard
+// output.
 void usage(std::ostream& out) {
   out << "usage: mrvtool COMMAND [--retry-pause-ms N] ...\n";
   for (const auto& c : kCommands) out << "       mrvtool " << c.usage << "\n";
+}
+
+// The usage of one command. The second line leads to the full list, which alone names the options
+// common to the commands.
+void usage(std::ostream& out, const Command& command) {
+  out << "usage: mrvtool " << command.usage << "\n";
+  out << "       mrvtool help   (lists every command)\n";
+}
+
+// Without a word it prints the full list, with one the usage of that command.
+int cmd_help(const Args& args) {
+  if (args.words.empty()) {
+    usage(std::cout);
+    return 0;
+  }
+  if (args.words.size() > 1) throw UsageError("help takes a single command");
+  for (const auto& c : kCommands) {
+    if (args.words[0] != c.name) continue;
+    usage(std::cout, c);
+    return 0;
+  }
+  throw UsageError("unknown command: " + args.words[0]);
 }
 
 }  // namespace
@@ -172,16 +201,25 @@
     usage(std::cerr);
     return 2;
   }
+  // "--help" in the place of a command is another spelling of the help command.
+  const char* name = std::strcmp(argv[1], "--help") == 0 ? "help" : argv[1];
   for (const auto& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
+    if (std::strcmp(name, c.name) != 0) continue;
     // parse is called inside the try so that its own UsageErrors are caught too. The handlers go
     // from special to general: UsageError is itself a std::exception, and placed after that
     // handler it would lose its usage text and its exit code 2.
     try {
-      return c.run(parse(argc, argv));
+      const Args args = parse(argc, argv);
+      // Answered here for all subcommands, before the chosen one does any work.
+      if (args.has("help")) {
+        usage(std::cout, c);
+        return 0;
+      }
+      return c.run(args);
     } catch (const UsageError& e) {
       std::cerr << "mrvtool: " << e.what() << "\n";
-      usage(std::cerr);
+      // Only the usage of this command, so that the message above it stays in sight.
+      usage(std::cerr, c);
       return 2;
     } catch (const mrv::IndexFileError& e) {
       std::cerr << "mrvtool: " << e.what() << "\n";
@@ -192,7 +230,9 @@
       return 1;
     }
   }
-  // Reached only when no entry matched, since a matching one returns from inside the loop.
+  // Reached only when no entry matched, since a matching one returns from inside the loop. The
+  // full list helps to find the right name.
+  std::cerr << "mrvtool: unknown command: " << name << "\n";
   usage(std::cerr);
   return 2;
 }
